The path normalisation in the in-memory file layer is hard to follow. It walks the path character by character, treats the slash and the terminating zero as one case, and builds each component in a mutable buffer that has to be cleared at the right moment. Make the splitting into components and the treatment of "." and ".." readable at a glance, with the same resulting path for every input.

Normal turns a path into an absolute one: "." parts go away, ".." is resolved, and doubled or trailing slashes vanish. The present loop has no end condition in its header. It handles '/' and the terminating zero in the same branch, decides there what to do with the finished part, clears part, and only then tests for the zero again to break out. The rules for "." and ".." are therefore tangled up with the scanning, and a reader has to check that the last component is still processed before the break. Each component is also built one character at a time and, if it is a name to keep, then copied into parts, although its text already lies contiguous in the input.

I want the loop to say what it does: take the text up to the next slash, drop it from the remainder, and apply the rules to it. std::string_view fits this well, because substr with find yields the component and remove_prefix advances past it. The views point into the caller's characters, which is safe since they are only used inside Normal and the returned std::string owns its own copy. The nested namespace name already requires C++17, so the type is available, and the only other thing needed is the <string_view> header. std::filesystem::path has a lexical normalisation too, but its treatment of a trailing slash and of relative names differs from the comment above Normal, so I would have to correct its result afterwards.

The parameter stays const char*. A string_view parameter would look natural, but the comment near the includes says that the build keeps these functions out of Asyncify by name. That list probably matches on the namespace, but it may spell out signatures, and I gain nothing by risking it.

Take "/a/./b/../c//". The present loop skips the empty part before the first slash, pushes "a", skips ".", pushes "b", pops it at "..", pushes "c", skips the empty parts at the end and returns "/a/c". The new loop meets the same components and also returns "/a/c". The one difference is that it stops once the remainder is empty, so it does not visit the final empty part after a trailing slash, which contributes nothing anyway. For "a/../.." both versions push "a", pop it, ignore the second ".." because parts is empty, and return "/".

The step past a component needs care: the last one has no slash after it, so advancing by part.size() + 1 would exceed the remainder, and remove_prefix must not be given more than the view holds. Taking the minimum with rest.size() covers that. An empty path skips the loop altogether and still gives "/". A test should pin down these inputs, plus a bare relative name such as "a" giving "/a", and "..." being kept as an ordinary name.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Named, not anonymous: the build keeps these out of Asyncify by this name.
@@ -47,23 +48,21 @@
 // An absolute path without "." parts, ".." resolved, no doubled or trailing
 // slash; relative names start at the root, the page's working directory.
 std::string Normal(const char* path) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (const char* p = path;; ++p) {
-    if (*p == '/' || *p == 0) {
-      if (part == "..") {
-        if (!parts.empty()) parts.pop_back();
-      } else if (!part.empty() && part != ".") {
-        parts.push_back(part);
-      }
-      part.clear();
-      if (*p == 0) break;
-    } else {
-      part += *p;
+  std::vector<std::string_view> parts;  // views into path
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    // The last part has no slash behind it to skip.
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty()) {
+      parts.pop_back();
     }
   }
   std::string out;
-  for (const std::string& s : parts) out += "/" + s;
+  for (const std::string_view s : parts) out.append("/").append(s);
   return out.empty() ? "/" : out;
 }
 
